dictionariesNeeded asks for more dictionaries than the story's words call for. It reports the paragraph's own language even when all its text is in another language or the paragraph is empty. It also reports the language of a run that holds just spaces, numbers or a field. In the browser each extra key can mean a download that checks nothing. A missing dictionary should be listed only when at least one word would be checked against it. Asking must stay cheap once the dictionaries are loaded, and the misspelled words reported must not change.

dictionariesNeeded answers its question from languages and never looks at words. For each paragraph it inserts words.lang into a set, then the lang of every span, and afterwards maps the set to keys that are available and not loaded. Nothing in that path asks whether any text in those languages would be looked up. The result is therefore a list of the languages that occur in the properties, which is larger than the list of dictionaries the check can use.

The unconditional insert of words.lang is the clearest case. Take an English paragraph whose single run is "Bonjour tout le monde" marked as French, with en_US and fr available and nothing loaded. The present lines collect en and fr and return en_US and fr. Yet checkParagraph takes each word's language from the run where the word starts, so no word there is ever checked in English. The right answer is fr alone.

The spans overshoot as well. An English paragraph that holds just "2024" gives one English span, so en_US is returned. The checkable function rejects any word with a digit, so that dictionary would judge nothing. A run made of one space in German, or a field run, has the same effect. An empty paragraph adds no span, but its own language is still inserted.

The two functions disagree because only one of them knows what a checkable word is. The filtering sits inside the loop of checkParagraph, which segments the text, drops segments that are not word-like, applies checkable and then picks the language. I want that part to exist once and to serve both questions. Then a dictionary is needed exactly when checkParagraph would skip a word for want of it.

So I move that part of the loop into checkableWords, which takes a ParagraphWords and returns the words with their offsets, their text and their language. checkParagraph keeps what is its own: finding the key, skipping a dictionary that is not loaded, cleaning the word and reporting it. The empty-text return and the guard against segments that reach past the text move along, so the offsets are still checked before substr uses them.

A smaller remedy would be to stop inserting words.lang and rely on the spans. It fixes the French example, but it still asks for en_US because of "2024" and for a German dictionary because of a single space. I could also scan each span for a letter, but that would be a second, rougher definition of a word beside the one the checker uses. The two would drift apart, and disagreement between them is the defect I am removing.

The price of using real words is segmentation. Today dictionariesNeeded builds the paragraph texts but never calls wordSegments. In the browser build that call goes over a bridge to the platform, and the web code probably asks for the needed keys often while somebody types. Segmenting the whole story on every call would be a poor trade for a more exact answer, so the work has to be limited to paragraphs that can still change the result.

DictionaryDemand does this. Its open function looks at a paragraph's spans and answers whether any of their languages maps to a missing key that has not been collected yet. If none does, the paragraph is passed over without being segmented. Once every dictionary is loaded, no paragraph is open and wordSegments is not called at all. While en_US is missing, a story in English alone is segmented up to the first paragraph with a checkable word, and the paragraphs after it are skipped.

One case stays more expensive. A language that occurs just on spaces or numbers and whose dictionary is missing never gets collected, so its paragraphs are segmented on each call. That is limited to those paragraphs, and it is the cost of being able to say that the dictionary is not needed. I accept it rather than add a cache to a function that has no state.

The present code looks up each language once by collecting languages in a set first, and I keep that property. missingKey remembers the key for a language, and stores an empty string both when no dictionary is available and when it is already loaded. Two languages that share a dictionary still give one key, because the collected keys are in a std::set. That set also keeps the returned keys in sorted order, as now.

I also let neighbouring runs in one language share a span. A paragraph with several bold words has many runs and usually one language, and open asks about every span. Merging cannot change langAt, because it returns the last span at or before the offset, and a dropped span carried the same language as the one before it. Empty runs still add nothing, so two spans cannot share a start.

The lifetime of the views needs some care. CheckableWord holds string views into the text and the spans of the ParagraphWords it came from. Both users keep that object in a named local for the whole loop, so the views stay valid, and the comment on the struct states the condition. missingKey copies the language into its map, so nothing there points into a paragraph that has already gone.

Callers notice one difference: the list can be shorter, and it can be empty where it used to hold a key. The spelling command tests whether the list is empty before it calls misspelledWords, so it no longer takes that branch for a dictionary that no word would use. A user who starts typing in an empty English story makes en_US needed with the first word instead of before it. The callers that load dictionaries therefore have to ask again as the text changes, which they probably do already, but it should be checked. misspelledWords itself reports the same words with the same offsets.

Tests should pin the examples with a checker that has keys available but nothing loaded. The French run in an English paragraph gives fr alone, while "2024" and an empty paragraph give an empty list. "Hello" in English followed by a German space gives en_US alone. A mixed paragraph with real words in both languages must still give both keys, so that skipping paragraphs is shown not to lose one. A counting TextServices double could also assert that wordSegments is not called by dictionariesNeeded once the dictionaries are loaded.

@@ -1,6 +1,8 @@
 // The words of a story and their languages, checked against the loaded
 // dictionaries.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "brisle/editor/spelling.h"
@@ -23,12 +25,12 @@
 // One paragraph as UTF-16 text with the language of each run.
 struct ParagraphWords {
   std::u16string text;
-  std::string lang;  // the paragraph's own language
+  std::string lang;  // the paragraph's own language, by whose rules the text is cut into words
   struct Span {
     std::size_t start;
     std::string lang;
   };
-  std::vector<Span> spans;  // in text order
+  std::vector<Span> spans;  // in text order, neighbours always in different languages
 
   // The last span starting at or before the offset decides. With spans at 0 (en) and 6 (fr),
   // offset 5 gives en and offset 6 gives fr. Without spans the paragraph's language holds.
@@ -58,14 +60,18 @@
     }
     // Empty runs add no span; otherwise two spans could share a start, and langAt would take the
     // later one.
-    if (out.text.size() > start)
-      out.spans.push_back({start, model::resolveRunProps(doc, paragraphChar, run).lang});
+    if (out.text.size() == start) continue;
+    std::string lang = model::resolveRunProps(doc, paragraphChar, run).lang;
+    // A run that continues in the language before it, such as a bold word, needs no span of its
+    // own: langAt gives the same answer without it.
+    if (out.spans.empty() || out.spans.back().lang != lang)
+      out.spans.push_back({start, std::move(lang)});
   }
   return out;
 }
 
 // Words with digits, such as "A4", and words touching a field are skipped, since a dictionary
-// cannot judge them.
+// cannot judge them. They call for no dictionary either.
 bool checkable(std::u16string_view word) {
   for (const char16_t c : word)
     if ((c >= u'0' && c <= u'9') || c == FIELD) return false;
@@ -80,50 +86,108 @@
   return model::unicode::utf16ToUtf8(cleaned);
 }
 
-// Words are cut using the paragraph's language, but each is checked in the language of the run
-// where it starts.
-void checkParagraph(const Value& doc, const Value& paragraph, std::size_t para,
-                    const SpellChecker& checker, std::vector<MisspelledWord>& out) {
-  const ParagraphWords words = paragraphWords(doc, paragraph);
-  if (words.text.empty()) return;
+// A word that a dictionary can judge. The views point into the ParagraphWords it was cut from,
+// which must outlive it.
+struct CheckableWord {
+  std::size_t start;  // UTF-16 offsets into the paragraph's text
+  std::size_t end;
+  std::u16string_view text;  // as written, soft hyphens included
+  std::string_view lang;
+};
+
+// The checkable words of a paragraph, in text order. Both the check itself and the question of
+// which dictionaries it needs go through here, so the two cannot disagree about what a word is.
+// Words are cut using the paragraph's language, but each belongs to the language of the run where
+// it starts.
+std::vector<CheckableWord> checkableWords(const ParagraphWords& words) {
+  std::vector<CheckableWord> out;
+  if (words.text.empty()) return out;
   for (const model::WordSegment& segment :
        model::textServices().wordSegments(words.text, words.lang)) {
     // Segments reaching past the text are dropped before substr uses their offsets.
     if (!segment.wordLike || segment.end > words.text.size()) continue;
-    const std::u16string_view word =
+    const std::u16string_view text =
         std::u16string_view(words.text).substr(segment.start, segment.end - segment.start);
-    if (!checkable(word)) continue;
-    const std::string key = checker.keyFor(words.langAt(segment.start));
+    if (!checkable(text)) continue;
+    out.push_back({segment.start, segment.end, text, words.langAt(segment.start)});
+  }
+  return out;
+}
+
+// Reports the words that the loaded dictionary of their language does not know.
+void checkParagraph(const Value& doc, const Value& paragraph, std::size_t para,
+                    const SpellChecker& checker, std::vector<MisspelledWord>& out) {
+  const ParagraphWords words = paragraphWords(doc, paragraph);
+  for (const CheckableWord& word : checkableWords(words)) {
+    const std::string key = checker.keyFor(word.lang);
     // No key, or a dictionary not yet loaded, means the word goes unreported. dictionariesNeeded
     // lists the keys still to be loaded.
     if (key.empty() || !checker.loaded(key)) continue;
-    std::string text = dictionaryForm(word);
+    std::string text = dictionaryForm(word.text);
     // The offsets count UTF-16 units of the paragraph, soft hyphens included, so the range can be
     // longer than the cleaned word stored with it.
     if (!checker.isCorrect(text, key))
-      out.push_back({para, segment.start, segment.end, std::move(text), key});
-  }
-}
+      out.push_back({para, word.start, word.end, std::move(text), key});
+  }
+}
+
+// Collects the dictionaries that words call for and that are available but not loaded yet.
+// Languages that share a dictionary give a single key.
+class DictionaryDemand {
+ public:
+  explicit DictionaryDemand(const SpellChecker& checker) : checker_(checker) {}
+
+  // Whether a word of the paragraph could still add a key. Every word starts in some span, so the
+  // languages of the spans are the only ones that matter.
+  bool open(const ParagraphWords& words) {
+    return std::any_of(words.spans.begin(), words.spans.end(),
+                       [this](const ParagraphWords::Span& span) {
+                         const std::string& key = missingKey(span.lang);
+                         return !key.empty() && needed_.count(key) == 0;
+                       });
+  }
+
+  void add(const CheckableWord& word) {
+    const std::string& key = missingKey(word.lang);
+    if (!key.empty()) needed_.insert(key);
+  }
+
+  std::vector<std::string> keys() const { return {needed_.begin(), needed_.end()}; }
+
+ private:
+  // The key still to be loaded for a language; empty when it has no dictionary or the dictionary
+  // is loaded already. The checker is asked once per language.
+  const std::string& missingKey(std::string_view lang) {
+    auto entry = missing_.find(lang);
+    if (entry == missing_.end()) {
+      std::string key = checker_.keyFor(lang);
+      if (checker_.loaded(key)) key.clear();
+      entry = missing_.emplace(std::string(lang), std::move(key)).first;
+    }
+    return entry->second;
+  }
+
+  const SpellChecker& checker_;
+  std::map<std::string, std::string, std::less<>> missing_;  // language to key
+  std::set<std::string> needed_;
+};
 
 }  // namespace
 
-// Languages are collected first and mapped to keys second, so each language is looked up once and
-// languages that share a dictionary give a single key.
+// A language counts only when a word in it would be checked; one that is merely set on a paragraph,
+// or on a run of spaces, numbers or fields, asks for nothing.
 std::vector<std::string> dictionariesNeeded(const Value& doc, const Value& story,
                                             const SpellChecker& checker) {
-  std::set<std::string> langs;
+  DictionaryDemand demand(checker);
   for (const Value& paragraph : story["paragraphs"].elements()) {
     const ParagraphWords words = paragraphWords(doc, paragraph);
-    langs.insert(words.lang);
-    for (const ParagraphWords::Span& span : words.spans)
-      langs.insert(span.lang);
-  }
-  std::set<std::string> keys;
-  for (const std::string& lang : langs) {
-    const std::string key = checker.keyFor(lang);
-    if (!key.empty() && !checker.loaded(key)) keys.insert(key);
-  }
-  return {keys.begin(), keys.end()};
+    // Cutting the text into words is the costly step, so it is left out where it cannot change the
+    // result. Once every dictionary is loaded, that is everywhere.
+    if (!demand.open(words)) continue;
+    for (const CheckableWord& word : checkableWords(words))
+      demand.add(word);
+  }
+  return demand.keys();
 }
 
 std::vector<MisspelledWord> misspelledWords(const Value& doc, const Value& story,
